When a face's surface is analysed, a kind can be confirmed while reading its parameters fails. Today the failure is ignored, so a surface with a zero root, axis and radius is stored on the face as if it were real. A kind should count only if its parameters can be read. Otherwise the remaining kinds should be tried, and if none qualifies, the face keeps the host's kind.

`AnalyseSurface` asks the analyser one kind at a time. After the first check that answers 0, it calls the matching getter, sets `kind` and returns a simplified surface. The getters return a status as well, and every one of those statuses is dropped. By the analyser's contract, a getter that cannot answer, including after an exception, returns 1 and leaves its outputs untouched. In that case `p`, `d`, `first` and `second` still hold their initial zeros, and the surface is built from them. `GetSimplifiedSurface` then passes the object to `StoreSurfaceText`, so the invented parameters go onto the face, where later queries probably find them and trust them.

Take a cylindrical face where `CheckCone` answers 0 but `GetCone` answers 1. At present `axis` becomes the zero unit vector, both cross products have length 0, and `radiusVector` is zero. The result is a cone at the origin with radius 0 and half angle 0, reported as `MDL_SURFACE_CONE`. With the getter's status tested, the cone is passed over and the torus, sphere, revolution and extrusion are tried in turn. If `CheckRevolution` and `GetRevolution` both answer 0, the face becomes `MDL_SURFACE_REVOLVED` with the axis the analyser actually found. If both getters answer 0 in the first place, the cone branch runs with the same values as today.

I put each getter call into the condition of its check, joined with `&&`. The getter is still called only after a yes, and the order of the kinds, which decides between overlapping answers, stays as it is. Returning null at the first failed getter would be simpler, but it would discard a description that a later kind can still give, and the swept kinds are already there as a last resort. Falling through is safe because a failed getter writes nothing, so no half-filled values reach the next branch. `kind` is assigned only inside the branches, so a failed getter cannot change it either.

When no kind is both confirmed and described, the function returns null as it already does when no check holds. `GetSimplifiedSurface` then keeps the host's kind and stores the "none" text, and it still answers true with `MIL_RESULT_OK`. The visible difference is for a face that the host calls extruded and whose `GetExtrusion` fails: `GetExtrudedParams` should then probably report a failure, where today it hands back a zero direction as a success. I think that is the honest answer, since a caller cannot use a zero direction anyway. The comments on the order of the checks and on the null result need to say that a kind must also be described.

A test should pin down two cases: a confirmed kind whose getter fails while a later kind succeeds, and one where every getter fails. The first should give the later kind with its real parameters, and the second should give the host's kind and the "none" text. Forcing a getter to fail probably needs a host surface whose evaluation can be made to fail after `Prepare`, and whether the test host offers that still has to be checked. The ordinary plane, cone, torus, sphere and swept cases should keep their present results.

@@ -98,26 +98,27 @@
     return MILUnitVector(v[0], v[1], v[2]);
 }
 
-// The analyser's first yes in the face layer's order, built as a simplified surface,
-// with the kind it stands for; null, kind untouched, when nothing holds.
+// The first kind in the face layer's order that the analyser both confirms and describes,
+// built as a simplified surface, with the kind it stands for; null, kind untouched, when
+// there is no such kind.
 std::unique_ptr<CSimGeomSurface> AnalyseSurface(const MILFace& face, unsigned& kind) {
-    // The order of the checks decides the kind, as the first yes returns. A cylinder could also
-    // pass as a surface of revolution or as an extrusion, but the cone check comes earlier, so it
-    // is filed as a cone; the two swept kinds are the last resort.
+    // The order of the checks decides the kind, as the first one that can be described returns. A
+    // cylinder could also pass as a surface of revolution or as an extrusion, but the cone check
+    // comes earlier, so it is filed as a cone unless its parameters cannot be read; the two swept
+    // kinds are the last resort.
     const MILSurface surface = face.GetSurface();
     SrAppSurface adapter(surface.GetISurface());
     SrSurfaceAnalyser analyser(&adapter);
     analyser.Prepare();
     double p[3] = {0.0, 0.0, 0.0}, d[3] = {0.0, 0.0, 0.0};
     double first = 0.0, second = 0.0;
-    // The checks answer 0 for yes.
-    if (analyser.CheckPlane() == 0) {
-        analyser.GetPlane(p, d);
+    // The checks and the getters answer 0 for yes. A getter that fails has written nothing, so the
+    // next kind starts from the zeros above.
+    if (analyser.CheckPlane() == 0 && analyser.GetPlane(p, d) == 0) {
         kind = MDL_SURFACE_PLANE;
         return std::make_unique<CSimGeomPlanarSurface>(MILPosition(p), UnitOf(d));
     }
-    if (analyser.CheckCone() == 0) {
-        analyser.GetCone(p, d, &first, &second, nullptr);
+    if (analyser.CheckCone() == 0 && analyser.GetCone(p, d, &first, &second, nullptr) == 0) {
         const MILUnitVector axis = UnitOf(d);
         // Only the radius vector's length reaches the text.
         MILVector across = MILCross(axis, MILXAxis);
@@ -132,23 +133,20 @@
         return std::make_unique<CSimGeomConicalSurface>(MILPosition(p), radiusVector, axis, std::sin(second),
                                                         std::cos(second), 1);
     }
-    if (analyser.CheckTorus() == 0) {
-        analyser.GetTorus(p, d, &first, &second);
+    if (analyser.CheckTorus() == 0 && analyser.GetTorus(p, d, &first, &second) == 0) {
         kind = MDL_SURFACE_TORUS;
         return std::make_unique<CSimGeomToroidalSurface>(MILPosition(p), UnitOf(d), first, second, 1);
     }
-    if (analyser.CheckSphere() == 0) {
-        analyser.GetSphere(p, &first);
+    if (analyser.CheckSphere() == 0 && analyser.GetSphere(p, &first) == 0) {
         kind = MDL_SURFACE_SPHERE;
         return std::make_unique<CSimGeomSphericalSurface>(MILPosition(p), first, 1);
     }
-    if (analyser.CheckRevolution() == 0) {
-        analyser.GetRevolution(p, d, nullptr, nullptr, nullptr);
+    if (analyser.CheckRevolution() == 0 && analyser.GetRevolution(p, d, nullptr, nullptr, nullptr) == 0) {
         kind = MDL_SURFACE_REVOLVED;
         return std::make_unique<CSimGeomRevolvedSurface>(UnitOf(d), MILPosition(p));
     }
-    if (analyser.CheckExtrusion() == 0) {
-        analyser.GetExtrusion(d, &first, nullptr, nullptr, nullptr, nullptr);
+    if (analyser.CheckExtrusion() == 0 &&
+        analyser.GetExtrusion(d, &first, nullptr, nullptr, nullptr, nullptr) == 0) {
         kind = MDL_SURFACE_EXTRUDED;
         return std::make_unique<CSimGeomExtrudeSurface>(UnitOf(d), first);
     }
@@ -206,7 +204,8 @@
         if (kind != MDL_SURFACE_OTHER) return r;
         RemoveSurfaceAttrib(entity);
     }
-    // When nothing is recognised, kind keeps the host's value and the "none" text is stored.
+    // When nothing is recognised, or no recognised kind can be described, kind keeps the host's
+    // value and the "none" text is stored.
     const std::unique_ptr<CSimGeomSurface> object = AnalyseSurface(*this, kind);
     StoreSurfaceText(entity, object.get());
     return MILResult<bool>(true, MIL_RESULT_OK);
